A floating dialog bar can be resized in both directions at once only by grabbing a tiny square at a corner. The square is as small as the resize edge is deep, just 3 pixels each way at 100% scaling. A pointer a little further along the edge resizes one dimension only, so diagonal resizing is fiddly. Make the corners of a floating bar easier to grab, while the resize edge stays as thin as it is. The middle of each edge must still resize a single dimension, even on a very small bar. Docked bars keep their present behaviour.

OnNcHitTest builds rcInner by deflating the window rectangle by 3 scaled pixels on each side. A point inside rcInner, or outside the window, goes to CXTPCommandBar::OnNcHitTest. What remains is the thin strip around the bar, and the four flags bLeft, bRight, bTop and bBottom say which sides of rcInner the point lies beyond. For a floating bar these flags are combined directly into a hit code.

The cause of the awkward corners is that combination. HTTOPLEFT needs both bTop and bLeft, so the point must be within 3 pixels of the top and within 3 pixels of the left. The depth of the strip therefore also serves as the length of the corner along the edge. The two have different purposes: the strip should be thin so that it takes little from the bar, while a corner has to be long enough for a pointer to find.

Take a floating window 206 wide and 228 high at 100% scaling, with points given as offsets from its top left. The point (10, 1) is in the top strip, but 10 is not less than 3, so today it gives HTTOP. The point (1, 10) gives HTLEFT for the same reason. With a corner that reaches 16 pixels along each edge, both points give HTTOPLEFT. The point (100, 1) gives HTTOP before and after.

The obvious alternative is to deflate by a larger amount. That would enlarge the corners, but it would also deepen the strip on all four sides, and points that now reach CXTPCommandBar::OnNcHitTest would start a resize instead. It would change docked bars as well, because they use the same rcInner. I prefer to leave the strip as it is and give the corners a separate reach that counts only along the edge.

A fixed reach causes a problem on a small bar, because two corners could meet and leave no plain edge between them. I therefore limit the reach to a third of the side. At 100% scaling a side of 48 or more gets the full 16. A side of 30 gets 10, so offsets 0 to 9 and 20 to 29 are corners and 10 to 19 remain a plain edge. The width and height are limited separately, so a wide but low bar keeps its full reach along the top while its left and right sides get a shorter one.

The limit needs a lower bound too. On a side of 6, a third is 2, which is less than the strip depth, and a point that is a corner today would turn into a plain edge. Taking the maximum of the strip depth and the limited reach prevents this. It follows that every point that gives a corner code today gives the same code afterwards. To keep that true where the zones overlap in a degenerate window, top is tested before bottom and left before right, as the present code does.

The reach to apply depends on which strip the point is in. In the top or bottom strip the distance along the edge is horizontal, so the x coordinate decides between the two corners and the plain edge. In the left or right strip it is vertical, and y decides. The present code needs no such second case, since a point outside the top and bottom strips can only be HTLEFT or HTRIGHT. The new code needs it, or the corner would be longer along one edge than along the other.

I put this into a helper in the anonymous namespace, next to Dpi(). It needs only the two rectangles and the point, so the class declaration stays as it is. OnNcHitTest then returns the helper's result for xtpBarFloating before it works out the four flags, and those flags serve the docked case alone. A docked bar gives no corner codes, as the comment there says, so a corner reach has no meaning for it and its tests stay untouched.

The reach is scaled through the same Dpi() helper as the strip, with ScaleX for the width and ScaleY for the height, so both grow together with the display scaling. The hit codes themselves are ones that a floating bar already returns, so the code that handles a drag probably needs no change. The cursor is probably chosen from the hit code as well, and would then show the diagonal arrow over the longer corners without further work.

A test should pin the boundaries on the 206 by 228 window at 100% scaling. In the top strip, offset 15 gives HTTOPLEFT and 16 gives HTTOP, while 189 gives HTTOP and 190 gives HTTOPRIGHT. In the left strip, 211 gives HTLEFT and 212 gives HTBOTTOMLEFT. A window 30 wide should still give HTTOP at offset 15. A point such as (10, 10) should still go to the base class, which shows that the strip is no deeper. Any existing check that expects a plain edge within 16 pixels of a floating bar's corner would have to be looked at, since that is the result that changes.

@@ -4,7 +4,8 @@
  * m_nCaptionHeight and places the two caption controls. GetChildRect, PtInBar and ResizeBar rely
  * on that height, so a layout has to run before their results fit the band. An edge drag goes
  * through OnNcHitTest to a hit code, and ResizeBar turns the new rectangle back into a client size
- * and lays out again.
+ * and lays out again. A corner drag of a floating bar changes both dimensions at once; its corner
+ * zones reach further along the edges than the resize edge is deep.
  */
 #include "toolkit/commandbars/CXTPDialogBar.h"
 
@@ -34,6 +35,42 @@
 CXTPDpiHelper* Dpi()
 {
     return DAVGetDpiHelper();
+}
+
+// How far a corner of a floating bar reaches along the two edges that meet there, before scaling.
+constexpr int kCornerReach = 16;
+
+// Limits the wanted reach to a third of the side, so that the middle of a short side remains a
+// plain edge: a side of 30 gets 10. The reach is at least the depth of the resize edge, so the
+// square where two edges cross always belongs to the corner.
+int LimitCornerReach(int nWanted, int nSide, int nEdge)
+{
+    return std::max(nEdge, std::min(nWanted, nSide / 3));
+}
+
+// The hit code for a point in the resize edge of a floating bar, that is inside rcWindow but
+// outside rcInner. At 100% scaling, along the top of a window 206 wide, offsets 0 to 15 give the
+// left corner, 190 to 205 the right one, and those between give the plain edge.
+int FloatingEdgeHitTest(const CRect& rcWindow, const CRect& rcInner, CPoint point)
+{
+    const BOOL bTop = point.y < rcInner.top;
+    if (bTop || point.y >= rcInner.bottom) {
+        const int cxCorner =
+            LimitCornerReach(Dpi()->ScaleX(kCornerReach), rcWindow.Width(), rcInner.left - rcWindow.left);
+        const BOOL bNearLeft = point.x < rcWindow.left + cxCorner;
+        const BOOL bNearRight = point.x >= rcWindow.right - cxCorner;
+        if (bTop)
+            return bNearLeft ? HTTOPLEFT : bNearRight ? HTTOPRIGHT : HTTOP;
+        return bNearLeft ? HTBOTTOMLEFT : bNearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    // The point is neither in the top nor in the bottom edge, so it must be in the left or right.
+    const int cyCorner =
+        LimitCornerReach(Dpi()->ScaleY(kCornerReach), rcWindow.Height(), rcInner.top - rcWindow.top);
+    const BOOL bNearTop = point.y < rcWindow.top + cyCorner;
+    const BOOL bNearBottom = point.y >= rcWindow.bottom - cyCorner;
+    if (point.x < rcInner.left)
+        return bNearTop ? HTTOPLEFT : bNearBottom ? HTBOTTOMLEFT : HTLEFT;
+    return bNearTop ? HTTOPRIGHT : bNearBottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
 } // namespace
@@ -435,24 +472,19 @@
     GetWindowRect(&rcWindow);
     CRect rcInner = rcWindow;
     // The resize edge is a strip 3 scaled pixels wide: at 100% scaling, in a window 206 wide,
-    // offsets 0 to 2 are the left edge and 203 to 205 the right.
+    // offsets 0 to 2 are the left edge and 203 to 205 the right. The longer corners of a floating
+    // bar lie within this strip and do not make it deeper.
     rcInner.DeflateRect(Dpi()->ScaleX(3), Dpi()->ScaleY(3));
     if (rcInner.PtInRect(point) || !rcWindow.PtInRect(point))
         return CXTPCommandBar::OnNcHitTest(point);
+
+    if (m_barPosition == xtpBarFloating)
+        return FloatingEdgeHitTest(rcWindow, rcInner, point);
 
     const BOOL bLeft = point.x < rcInner.left;
     const BOOL bRight = point.x >= rcInner.right;
     const BOOL bTop = point.y < rcInner.top;
     const BOOL bBottom = point.y >= rcInner.bottom;
-    if (m_barPosition == xtpBarFloating) {
-        if (bTop)
-            return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
-        if (bBottom)
-            return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
-        // The point is in the strip but neither at the top nor at the bottom, so it must be at the
-        // left or right.
-        return bLeft ? HTLEFT : HTRIGHT;
-    }
     const BOOL bStretched = (m_dwFlags & 0x40) != 0;
     // A docked bar gives no corner codes. A bar at the bottom resizes by its top edge, while
     // others use the bottom edge unless they are stretched along a side or in a popup. A stretched
